Map text can come out blank on the command line even though a font was found. Some faces carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits a pixel. Glyphs that come from those bitmaps are thrown away while their advance is kept, so a label takes up its room but shows no letters. Such glyphs should be drawn like any other, with their grey levels spread over the full range from clear to solid. Glyphs that already arrive as 8-bit grey must look exactly as they do now, and advances must not change.

When a glyph is loaded, the code accepts its bitmap only if `pixel_mode` equals `FT_PIXEL_MODE_GRAY`. Every other mode goes to the `else` branch, which sets `g.width` and `g.rows` to 0. By then `g.advance` is already filled in, so the glyph is cached as a blank that still moves the pen. The comment there says so openly.

That branch is reached in practice because FreeType does not always rasterise an outline. If a scalable face embeds a bitmap for the requested size, FreeType normally hands that bitmap over in its stored depth, and the render flag does not convert it. Bitmap-only faces behave the same way. The usual depth is 1 bit, reported as `FT_PIXEL_MODE_MONO`, and the format also allows 2 and 4 bits as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. `MapFont` defaults to a pixel size of 12, which is the range where such strikes are common. The overlay puts city names and a legend on the map, so a face of this kind probably yields plates of the right width with nothing written on them. That is worse than having no font, because the font counts as usable.

The data being dropped is plain coverage in a denser packing, so the remedy is to unpack it. I want one routine that takes the number of bits a pixel uses and produces one byte per pixel. `CoverageBits` maps the four coverage modes to 1, 2, 4 and 8, and gives 0 for anything else. `UnpackCoverage` reads each pixel from the high end of its byte and scales the level by 255 over the largest level that depth can hold. Everything after the cache keeps receiving 8-bit coverage in tightly packed rows, so the blending side needs no change.

Two alternatives are tempting. Telling FreeType to ignore embedded bitmaps would make scalable faces use their outlines, but a face that has only bitmaps would then load no glyphs at all. FreeType's own bitmap conversion produces one byte per pixel, but it leaves the values on the source's scale, so a 1-bit glyph would hold 0 and 1 and still need a second pass. It also needs a separate bitmap object to create and release. The direct loop needs neither a second pass nor a separate bitmap object.

Take a 1-bit row that is 10 pixels wide with the bytes 0xA0 and 0x40. Under the present code the glyph gets width 0 and an empty `coverage`, so nothing of it can be drawn. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. Pixel 9 is the useful one to check, because it lies in the second byte at bit 6. For a 4-bit row of two pixels stored as 0x8F, the levels are 8 and 15, which become 136 and 255.

Existing 8-bit glyphs must not shift by even one level. At 8 bits the largest level is 255, the shift is always 0 and the byte index equals `x`, so a stored 200 gives 200 * 255 / 255, which is 200 again. That matches the row copy it replaces. Rows are still stepped by `pitch`, so padding at the end of a row is skipped as before, and a glyph with no pixels simply yields an empty vector.

Subpixel and colour bitmaps stay in the `else` branch. Their bytes are not a single coverage value per pixel, and the light rendering target should not produce them for ordinary text anyway. The comment there should name those modes, since "other pixel modes" would now be vague. The description at the top and the `coverage` member should also state what the cache holds.

A test should draw text with a face that has a 1-bit strike at the chosen size and check that pixels change and that the measured width equals today's. A second check should compare an antialiased face's output pixel for pixel with the present picture. Selecting the face depends on the fontconfig setup, so the test environment probably has to supply a known font.

@@ -1,9 +1,10 @@
 /*
  * Draws the command-line map's shapes and texts into a MapImage. MapFont finds a sans-serif face
  * with Russian letters through fontconfig, opens it in FreeType at a pixel size, and renders each
- * code point once, caching its coverage bitmap. RasterCanvas clips every rectangle fill and
- * blended pixel to the picture, and blends text glyph by glyph from that cache. Without a usable
- * face, text draws nothing and measures zero, and line height falls back to 12.
+ * code point once, caching its coverage bitmap; the 1-, 2- and 4-bit bitmaps that some faces embed
+ * for small sizes are widened to the same 8-bit coverage. RasterCanvas clips every rectangle fill
+ * and blended pixel to the picture, and blends text glyph by glyph from that cache. Without a
+ * usable face, text draws nothing and measures zero, and line height falls back to 12.
  */
 #include "map/raster_canvas.h"
 
@@ -22,6 +23,7 @@
 
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+  // One byte a pixel, 0 (clear) to 255 (solid), in rows of `width` bytes without padding.
   std::vector<unsigned char> coverage;
 };
 
@@ -35,6 +37,33 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     fn(c);
   }
+}
+
+// The bits a pixel takes in a bitmap of this mode, or 0 when the mode is not plain coverage
+// (subpixel and colour bitmaps).
+int CoverageBits(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) return 1;
+  if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// The pixels of a bitmap with `bits` bits each, as coverage bytes scaled to 0-255.
+std::vector<unsigned char> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+  const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  const unsigned top = (1u << bits) - 1;
+  std::vector<unsigned char> coverage;
+  coverage.reserve(static_cast<std::size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel lies in the highest bits: with 1 bit each, pixel 9 is bit 6 of byte 1.
+      const int at = x * bits;
+      const unsigned level = (row[at / 8] >> (8 - bits - at % 8)) & top;
+      coverage.push_back(static_cast<unsigned char>(level * 255 / top));
+    }
+  }
+  return coverage;
 }
 
 // The file of a sans-serif face that has Russian letters, or empty.
@@ -85,14 +114,10 @@
       // advance.x is 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
       // 448 gives 7, and 480 gives 8.
       g.advance = static_cast<int>((s->advance.x + 32) >> 6);
-      if (s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-        for (int y = 0; y < g.rows; ++y)
-          std::copy_n(s->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * s->bitmap.pitch, g.width,
-                      g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+      if (const int bits = CoverageBits(s->bitmap.pixel_mode)) {
+        g.coverage = UnpackCoverage(s->bitmap, bits);
       } else {
-        // Bitmaps in other pixel modes are dropped, but the advance is kept so the pen still
-        // moves.
+        // Subpixel and colour bitmaps are dropped, but the advance is kept so the pen still moves.
         g.width = g.rows = 0;
       }
     }
